The progress line of `convert` only ever describes the file being converted. With several input files its one-second wait starts again at every file, so a long batch of small files shows nothing at all. Even when it does show, it gives no idea of how far the whole batch is. An input whose size is not known is reported as 100% read from the start. On a terminal, the line should cover the whole command: which file of how many, the share of all inputs together and a rough time left. For an unknown size it should give the amount read.

ProgressLine keeps two time points, start_ and last_, and both are set to the current time whenever a run reports RunProgress::Stage::Started. In the Working stage nothing is written until one second has passed since start_, and after that at most every 200 milliseconds. For one large file this is the right behaviour. For a command with many files the measurement is wrong, because every file resets start_. A hundred files that take half a second each keep the user waiting for about fifty seconds, and the line never appears.

The second weakness is the percentage. It is computed from p.Bytes and p.TotalBytes, which belong to the current input. When the line does appear during a batch, it runs from 0 to 100 for each file and says nothing about how many files remain. Somebody converting twelve files cannot tell the second from the eleventh by looking at it.

The third weakness is the branch for p.TotalBytes == 0, which yields 100. A piped standard input or a FIFO probably arrives with a total of zero, since its size cannot be known in advance. Such a run claims 100% of the file in its very first line and keeps claiming it until the end. A wrong number is worse than none here, because it suggests that the program hangs just before finishing.

I want one line for the whole command, so the clock must start once. start_ becomes an optional that is filled at the first call of Show and then left alone. For a single file this is the same moment as today, because Started is the first stage. For a batch, the one-second threshold is now measured from the beginning of the first run.

The total size has to be known before the first run, and RunProgress carries only the size of the current input. ProgressLine therefore gets a Plan function that takes the runs and collects the size of each input. A missing file or a folder counts as zero bytes, because I expect its run to be refused without reading anything. A device or a FIFO has no size, and one of them makes the total unknown. With fewer than two runs Plan does nothing, and the line keeps using p.TotalBytes as before.

The alternative is to count files by their Started reports, which would leave runAll untouched. I do not trust that count. A run refused early, for example for a missing input, may never report Started, and then every later file would have the wrong number and the wrong size. An explicit call to Next at the top of the loop in runAll cannot drift, because it happens once for every element of runs.

There is one more trap in the display of small files. Finished wipes the line so that the closing message stands alone, and with the 200 millisecond limit the line would often stay away for a while after each file. It would flicker rather than inform. Started therefore draws the line at once when the command is already past its first second. For a single file this never happens, since no time has passed at its Started.

Drawing at Started brings an obligation. The comment on RunProgress says that Started comes before the files are opened and Finished once the lines are done or have failed. A run that fails while opening its outputs may therefore not report Finished. Until now nothing was on the screen that early, so this could not matter. Now a message could land on top of the line, so runAll calls Wipe itself before both places where it releases messages. Wipe writes nothing when width_ is zero, so output without a progress line keeps its bytes.

The time left is a simple proportion: the elapsed time multiplied by the bytes still to come and divided by the bytes read so far. I deliberately divide by the bytes actually read, and not by the sizes of the files that are behind us. If a large file is refused at once, its size counts towards the percentage, but it took no time, and using it as a measure of speed would make the estimate far too low. The estimate appears only after three seconds, because an earlier one jumps about too much to be useful.

Take three inputs of 10,000,000, 30,000,000 and 60,000,000 bytes, five seconds into the command, with 15,000,000 bytes and 400000 lines of the second file done. The present code writes "Przeliczanie: 400000 linii, 50% pliku", provided that this file has already been running for a second. The new code has 25,000,000 of 100,000,000 bytes done and 75,000,000 left, so it writes "Przeliczanie: plik 2 z 3, 400000 linii, razem 25%, jeszcze ok. 15 s".

For an input of unknown size, take 12,345,678 bytes and 300000 lines read with p.TotalBytes equal to 0. Today the line is "Przeliczanie: 300000 linii, 100% pliku". Afterwards it is "Przeliczanie: 300000 linii, przeczytano 12,3 MB". A batch whose total is unknown uses the same wording with the bytes of all its files so far, and it still shows the file number. No estimate is given in either case, because there is nothing to estimate from.

The new line can become shorter from one step to the next, for example when "10 s" turns into "9 s". The present code only returns to the start of the line and overwrites, which is safe as long as the text grows. The new code pads the text with blanks up to the previous width. It also leaves the estimate out when the line would exceed 79 columns, because a wrapped line cannot be wiped with a carriage return. All the words I add are ASCII, so text.size() remains the number of columns.

Files can also change between the planning and the reading. An input that has grown could push the sum above the total, so the current file contributes at most its planned size, and the single-file case is limited to p.TotalBytes in the same way. The percentage thus never exceeds 100, and the subtraction for the remaining bytes cannot wrap around. When no bytes remain, the estimate disappears and the percentage stands alone.

The sizes are collected only when settings.Progress is set, so a command without a display does no extra file system calls. A test should pin down that converting several files into in-memory streams still yields the same text as before, including when one of them is missing. The display itself can be checked by feeding ProgressLine the values from the two examples above. The cases worth covering are a file that never reports Started, a shrinking line and a total of zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -21,37 +22,101 @@
 
 namespace {
 
-// The progress of a long run on standard error (a terminal): lines done and the share of the
-// input read, once a run has taken a second, a few times a second; wiped at the end, so that
-// the messages after it stand alone.
+// When the progress first shows, when it also tells the time left (an earlier guess jumps
+// about), and the columns it keeps to: a line that wraps could not be wiped.
+constexpr std::chrono::seconds kShownAfter { 1 }, kEstimatedAfter { 3 };
+constexpr size_t kLineColumns = 79;
+
+// The bytes of an input as far as they are known before it is read: 0 for one that its run
+// refuses (a missing file, a folder), nothing for a device or a FIFO.
+std::optional<std::uint64_t> inputSize(const std::string& path)
+{
+    switch (FileKindOnDisk(path)) {
+    case FileKind::Missing:
+    case FileKind::Directory:
+        return 0;
+    case FileKind::Other:
+        return std::nullopt;
+    case FileKind::Regular:
+        break;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// An amount of bytes in megabytes with one decimal ("12,3 MB").
+std::string megabytesText(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// A time in its largest fitting unit, rounded up ("15 s", "2 min", "1 godz.").
+std::string timeText(double seconds)
+{
+    const auto s = static_cast<std::int64_t>(std::ceil(seconds));
+    if (s < 60)
+        return std::to_string(s) + " s";
+    const std::int64_t minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string((minutes + 59) / 60) + " godz.";
+}
+
+// The progress of a long command on standard error (a terminal), once it has taken a second, a
+// few times a second: the file of several, its lines done, the share of the input read (of all
+// inputs together; the amount read when their size is not known) and the time left. Wiped at
+// the end of each run, so that the messages after it stand alone.
 class ProgressLine
 {
 public:
     explicit ProgressLine(std::ostream& err) : err_(err) { }
 
+    // The runs to come. Several are shown as one piece of work; a single one needs no plan.
+    void Plan(const std::vector<RunFiles>& runs)
+    {
+        if (runs.size() < 2)
+            return;
+        bool known = true;
+        for (const RunFiles& f : runs) {
+            const std::optional<std::uint64_t> size = inputSize(f.Input);
+            known = known && size.has_value();
+            sizes_.push_back(size.value_or(0));
+            whole_ += sizes_.back();
+        }
+        if (!known)
+            whole_ = 0;
+    }
+
+    // Before each run, also one that is refused before it reports anything.
+    void Next()
+    {
+        if (run_ > 0 && run_ <= sizes_.size())
+            passed_ += sizes_[run_ - 1];
+        ++run_;
+        readBefore_ += runRead_;
+        runRead_ = 0;
+    }
+
     void Show(const RunProgress& p)
     {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point now = Clock::now();
+        if (!start_)
+            start_ = now;
+        const bool longEnough = now - *start_ >= kShownAfter;
         switch (p.Now) {
         case RunProgress::Stage::Started:
-            start_ = last_ = now;
+            // The messages between two files took the line away: it comes back at once.
+            if (longEnough)
+                draw(p, now);
             return;
         case RunProgress::Stage::Working:
-            if (now - start_ < std::chrono::seconds(1)
-                || now - last_ < std::chrono::milliseconds(200))
-                return;
-            last_ = now;
-            {
-                const std::uint64_t percent = p.TotalBytes == 0
-                    ? 100
-                    : std::min<std::uint64_t>(100, p.Bytes * 100 / p.TotalBytes);
-                const std::string text
-                    = "Przeliczanie: " + CountOf(p.Lines, "linia", "linie", "linii") + ", "
-                    + std::to_string(percent) + "% pliku";
-                err_ << '\r' << text << std::flush;
-                width_ = std::max(width_, text.size());
-            }
+            runRead_ = p.Bytes;
+            if (longEnough && now - last_ >= std::chrono::milliseconds(200))
+                draw(p, now);
             return;
         case RunProgress::Stage::Finished:
             Wipe();
@@ -60,7 +125,7 @@
     }
 
     // Takes the line away, so that a message can stand alone (it comes back with the next
-    // step).
+    // step or the next file).
     void Wipe()
     {
         if (width_ > 0)
@@ -69,9 +134,52 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the line over the one before it.
+    void draw(const RunProgress& p, Clock::time_point now)
+    {
+        last_ = now;
+        const bool several = !sizes_.empty();
+        const std::uint64_t total = several ? whole_ : p.TotalBytes;
+        const std::uint64_t read = readBefore_ + p.Bytes;
+        std::string text = "Przeliczanie: ";
+        if (several)
+            text += "plik " + std::to_string(run_) + " z " + std::to_string(sizes_.size());
+        if (!several || p.Lines > 0)
+            text += (several ? ", " : "") + CountOf(p.Lines, "linia", "linie", "linii");
+        if (total == 0) {
+            text += ", przeczytano " + megabytesText(read);
+        } else {
+            // An input that has grown since counts with the size it had.
+            const std::uint64_t done = several ? passed_ + std::min(p.Bytes, sizes_[run_ - 1])
+                                               : std::min(p.Bytes, total);
+            const std::string percent = std::to_string(done * 100 / total) + "%";
+            text += several ? ", razem " + percent : ", " + percent + " pliku";
+            const std::chrono::duration<double> elapsed = now - *start_;
+            if (elapsed >= kEstimatedAfter && done < total && read > 0) {
+                // At the speed of the bytes really read: a refused file took no time.
+                const std::string left = ", jeszcze ok. "
+                    + timeText(elapsed.count() * static_cast<double>(total - done)
+                        / static_cast<double>(read));
+                if (text.size() + left.size() <= kLineColumns)
+                    text += left;
+            }
+        }
+        const size_t tail = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << '\r' << text << std::string(tail, ' ') << std::flush;
+        width_ = text.size();
+    }
+
     std::ostream& err_;
-    std::chrono::steady_clock::time_point start_, last_;
+    std::optional<Clock::time_point> start_; // of the first run
+    Clock::time_point last_;
     size_t width_ = 0;
+    std::vector<std::uint64_t> sizes_; // of the inputs of several runs; empty for one run
+    std::uint64_t whole_ = 0; // their sum; 0 when not known
+    size_t run_ = 0; // the run going on, from 1
+    std::uint64_t passed_ = 0; // the sizes of the inputs before it
+    std::uint64_t readBefore_ = 0, runRead_ = 0; // bytes really read: before it, and in it
 };
 
 } // namespace
@@ -214,10 +322,12 @@
 // The runs one after the other, each with its closing message or its failure; with several,
 // each after a line with its input (and its defective lines named with it).
 ExitStatus runAll(VerbStreams& io, const RunArea& area, const std::vector<RunFiles>& runs,
-    const RunSettings& settings, CliPlatform& messages, std::string& defectPrefix)
+    const RunSettings& settings, CliPlatform& messages, ProgressLine& progress,
+    std::string& defectPrefix)
 {
     ExitStatus status = ExitStatus::Ok;
     for (const RunFiles& files : runs) {
+        progress.Next();
         if (runs.size() > 1) {
             io.Out << files.Input << ":\n" << std::flush;
             defectPrefix = PathForMessage(files.Input) + ":";
@@ -228,6 +338,7 @@
             const StandardOutputStandIn result(io, written.Result), report(io, written.Report);
             outcome = RunConversion(area, written, settings);
         } catch (const Error& e) {
+            progress.Wipe();
             messages.Release(io.Err);
             io.Err << "Błąd obliczeń: " << e.what() << '\n';
             status = ExitStatus::Failure;
@@ -236,6 +347,8 @@
         // The closing message of a complete run goes to standard output, unless the result
         // itself is going there.
         const bool resultOnStandardOutput = IsStandardStream(files.Result);
+        // A run that failed early may have left the progress standing.
+        progress.Wipe();
         messages.Release(outcome.Complete && !resultOnStandardOutput ? io.Out : io.Err);
         // The failure message names the file and the reason itself.
         if (!outcome.Complete) {
@@ -298,7 +411,10 @@
     settings.OtherInputs = { area };
     for (const RunFiles& f : runs)
         settings.OtherInputs.push_back(f.Input);
-    const ExitStatus status = runAll(io, runArea, runs, settings, messages, defectPrefix);
+    if (settings.Progress)
+        progress.Plan(runs);
+    const ExitStatus status
+        = runAll(io, runArea, runs, settings, messages, progress, defectPrefix);
     if (status == ExitStatus::Ok && o.Strict && defects > 0)
         return ExitStatus::Shortfall;
     return status;
